Reduced and sampled PNGs lose the physical resolution stored in the file, so their print size no longer matches the original. When the file gives its density in pixels per metre, the returned image should carry a density that preserves the picture's physical size.

Both sample() and read() move `out` into `result` as soon as their row loop succeeds, and nothing at that point looks at the pHYs chunk. The QImage therefore keeps the density Qt gives any new image, which has nothing to do with the file. PictureDecoding.cpp calls read() for a PNG only when factorFor() is above 1. A smaller PNG probably goes through Qt's own reader, which does take over the stored density, so whether the information survives would depend on the size of the picture.

Copying the stored number unchanged would be wrong, because the image now has fewer pixels over the same physical length. The density has to shrink by the ratio of output size to source size. I use the real sizes instead of dividing by `factor`: read() rounds its size up for leftover columns, and sample() has no factor and may scale the two axes differently. One helper that takes the Header and the finished QImage serves both functions. It can run outside a setjmp step because png_get_pHYs only copies values out of the info structure and raises no error.

Take a 6000 x 4000 file at 11811 pixels per metre, read with factor 4. The result is 1500 x 1000 and today has Qt's default density, for example 3780 on a 96 dpi screen, which makes it about 0.40 m wide where the source is 0.51 m. With the change both axes get 2953, and the width is 0.51 m again. Sampling the same file to 100 x 100 gives 197 horizontally and 295 vertically, so the physical proportions survive the distorted pixel grid.

A chunk with an unknown unit states only a pixel aspect ratio, so it leaves the default alone, as does a missing chunk, a zero density or one too large for an int. A very low density could round to 0, so the result is held at 1 or more. The product is computed in 64 bits. Tests should pin down both examples, a file without pHYs and one with an unknown unit. The pixel data is not touched. It still has to be checked that no caller relies on the default density.

@@ -175,6 +175,26 @@
     return next == s.outHeight;
 }
 
+// Gives `out` the density stored in the file, lowered in step with its pixels so that the physical
+// size stays. Without a usable density in metres the QImage keeps its default. This only copies
+// from `info` and raises no libpng error, so it needs no jump target.
+void applyDensity(png_structp png, png_infop info, const Header& header, QImage* out)
+{
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x, &y, &unit) == 0 || unit != PNG_RESOLUTION_METER || x == 0 ||
+        y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) {
+        return;
+    }
+    const auto reduced = [](quint64 density, int outSize, png_uint_32 size) {
+        const quint64 scaled = (density * static_cast<quint64>(outSize) + size / 2) / size;
+        return static_cast<int>(std::max<quint64>(scaled, 1));
+    };
+    out->setDotsPerMeterX(reduced(x, out->width(), header.width));
+    out->setDotsPerMeterY(reduced(y, out->height(), header.height));
+}
+
 // Makes the read and info structures, reading from `device`; both null on failure.
 std::pair<png_structp, png_infop> startPng(QIODevice& device)
 {
@@ -222,6 +242,7 @@
                                     out.bits(),   out.bytesPerLine(),
                                     outWidth,     static_cast<png_uint_32>(target.height())};
             if (readSampledRows(png, sampling)) {
+                applyDensity(png, info, header, &out);
                 result = std::move(out);
             }
         }
@@ -269,6 +290,7 @@
                                       row.data(),         sums.data(),   out.bits(),
                                       out.bytesPerLine(), outWidth};
             if (readRows(png, reduction)) {
+                applyDensity(png, info, header, &out);
                 result = std::move(out);
             }
         }
